When a POP3 server refuses something with a standard response code such as [IN-USE] or [AUTH], the reason we report repeats the bare code, which tells most users nothing. For IN-USE, LOGIN-DELAY, AUTH, SYS/TEMP and SYS/PERM, the reason should also say in plain words what is wrong and what to do. The server's own text must stay, and other reasons should read as they do now.

serverText turns a refusal line into the reason the user reads. It takes whatever follows the first blank, trims it and returns it as it stands, or returns "no reason given" when nothing is left. A POP3 server may begin that text with a response code in square brackets, which is a standard way to say which kind of refusal this is. Today the code gets no special treatment, so it reaches the user as jargon. The distinction matters, because a mailbox that is in use calls for waiting, while rejected credentials call for a visit to Setup.

I put the explanation into serverText and not into the handling of a single command. AUTH, IN-USE and LOGIN-DELAY belong to logging in, but the two SYS codes can answer other commands as well. One place therefore serves every message that is built from serverText, and none of those messages needs new wording of its own. The mapping itself needs only the text, so it is a free function, codeMeaning, in an anonymous namespace, and the class declaration stays as it is.

I keep the server's words and add the meaning in parentheses after them. Replacing the code would read a little more smoothly, but it would hide what the server actually said, and that is useful when someone asks their provider for help. With "-ERR [IN-USE] mailbox locked" the present result is "[IN-USE] mailbox locked". The new result is "[IN-USE] mailbox locked (another session has this mailbox open; try again once it has ended)". With "-ERR mailbox locked" the result is "mailbox locked" both before and after.

I could require the server to announce support for response codes first, but a refusal in the greeting arrives before any capability is known. Recognising just five exact codes at the very start of the text makes a false match unlikely without that condition. The comparison ignores case, so "[in-use]" works too. An unknown code, a bracket that is never closed, or a bracket later in the sentence gives an empty meaning, and the text then passes through as it does today. A line holding only "-ERR [AUTH]" still has a text, so it becomes the code followed by its explanation, while a bare "-ERR" still gives "no reason given". Both strings go into one call of arg, so a percent sign in the server's text cannot be taken for a placeholder.

MailReader logs in, lists and retrieves through this client, so its users probably see the longer reason without any change there. A test should refuse PASS with each of the five codes and check that the failure message holds both the server's text and the explanation. It should also pin an unknown code and a refusal without a code to their present wording. Any existing test that compares a whole message containing one of these codes still has to be checked.

@@ -8,6 +8,31 @@
  * nothing more.
  */
 #include "mail/Pop3Client.h"
+
+namespace {
+
+// What the response code that opens a refusal means for the user: "[IN-USE] mailbox locked" is
+// explained by its IN-USE. Empty when the text opens with no code, or with one not known here.
+QString codeMeaning(const QByteArray &text)
+{
+    const qsizetype end = text.indexOf(']');
+    if (!text.startsWith('[') || end < 0)
+        return {};
+    const QByteArray code = text.mid(1, end - 1).toUpper();
+    if (code == "IN-USE")
+        return QStringLiteral("another session has this mailbox open; try again once it has ended");
+    if (code == "LOGIN-DELAY")
+        return QStringLiteral("the last login was too recent; wait a few minutes before the next one");
+    if (code == "AUTH")
+        return QStringLiteral("the login was not accepted; check the user name and password in Setup");
+    if (code == "SYS/TEMP")
+        return QStringLiteral("the server has a temporary problem; try again later");
+    if (code == "SYS/PERM")
+        return QStringLiteral("the server has a problem that will not pass by itself; ask the provider");
+    return {};
+}
+
+} // namespace
 
 Pop3Client::Pop3Client(QObject *parent)
     : MailConnection(parent)
@@ -187,8 +212,13 @@
     // would return the whole line, which is why contains(' ') is checked; a bare "-ERR" gives "no
     // reason given".
     const QByteArray text = status.mid(status.indexOf(' ') + 1).trimmed();
-    return status.contains(' ') && !text.isEmpty() ? QString::fromUtf8(text)
-                                                   : QStringLiteral("no reason given");
+    if (!status.contains(' ') || text.isEmpty())
+        return QStringLiteral("no reason given");
+    // The server's own words stay whole; the meaning of a known response code follows them.
+    const QString meaning = codeMeaning(text);
+    if (meaning.isEmpty())
+        return QString::fromUtf8(text);
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text), meaning);
 }
 
 void Pop3Client::answered(const Command &command, bool ok, const QByteArray &status)
